The chart colour tests say little about the label colour. Nothing checks that a new object takes its label colour from the installed defaults, or that a copy carries the label. The tag table has no tag that ends exactly at position 9 and none with an unreadable part at position 10. That a label after fewer than ten colours reads back as one more defined colour is only stated in a comment. Please cover these cases, because label mistakes would otherwise pass unnoticed in charts exchanged as tags. Existing checks must stay, and the program itself must not change.

The label colour is one of the three values an `OLChartColors` object holds, next to the colour type and the defined colours, but these tests treat it as the least important of them. The defaults test installs a colour type and two defined colours and later checks exactly those two values. A tag also gives the label no marker of its own. It is recognised by position alone, so the boundary between position 9 and position 10 deserves exact cases.

The first gap is in the installed defaults. The test calls `setChartColorType` and `setDefinedColors` on `defaults` but never sets a label, so the installed object keeps its built-in label, which is opaque black. An object that ignored the installed label and used a fixed black would look the same. Merely adding a check for black would therefore prove little. I install a white label and expect `kWhite`, that is -1. An object that fell back to the built-in label would give -16777216 and fail.

The second gap is in the copy. At present the test checks the copy's colour type, appends a colour to the copy and confirms that the source still has two colours. It never looks at the colours the copy starts with or at its label. A `copy()` that returned the right type with the wrong label would pass.

The order of the existing steps helps here. The installed defaults are removed before `copy()` is called, so an object constructed during copying would start from the built-in black label. If the copy reports `kRed`, `kBlue` and a `kWhite` label, those values must come from the source object and not from the defaults. I also give the copy a blue label after the append and check that the source's label is still white. That extends the independence check from the list to the label.

The third gap is in the tag table. The rows just before the eleven-part case hold a single number each, and the eleven-part case has a readable -16777216 at position 10. I want a row with ten parts, whose last part sits at position 9. For the numbers 1 to 9 followed by -16777216, the expected result is ten defined colours ending in `kBlack`, with the label still white. A reader that took the last part as the label, or that started the label one position too early, would give a black label and only nine colours.

Two more rows deal with an unreadable part at position 10. With 1 to 10 followed by "x", the ten colours are read and the label stays white, because nothing readable stands at position 10 or later. With 1 to 10 followed by "x" and -65536, the label becomes red. The first of these rows catches an implementation that stores an invalid or black colour when parsing fails. The second catches one that stops at the first bad part, or that looks at position 10 alone.

I leave two neighbouring inputs out on purpose. One is an empty part in front of position 10 in a long tag, since whether it takes up a position still has to be checked against the reader. The other is writing more than ten defined colours, because how the tag is built in that case needs the same check. The new rows should record only behaviour that the position rule already settles.

The last gap is the round trip. The comment above the ten-colour test says that with fewer colours the label would be read back as one more defined colour, but that test only uses ten. I want this in a test of its own, with zero, two and nine colours. Zero is the label standing alone, two is an ordinary short list, and nine puts the label at position 9, right next to the boundary. In each case the reading object starts with a white label. The expected colours are the original ones followed by the written label, and the white label must survive.

Both round trips need the same distinct colours, so the loop that builds them belongs in a helper beside `packed` and not in a second copy. The formula stays as it is, so the ten-colour test writes the same ten colours as before, with (180, 75, 9, 246) as the last. The red channel grows by 20 per colour and would leave its range after the thirteenth, so the helper's comment should state that limit. The comment above the ten-colour test can then point to the short lists instead of describing them.

The table loop already streams the tag into its failure messages, so the new rows are easy to identify. The short-list test streams the number of colours for the same reason. Comparisons still go through `OLColor::intValue` and the existing constants, and no present check is dropped or loosened. None of this needs a new include or a change to the classes under test.

@@ -21,6 +21,17 @@
     for (const QColor &color : colors)
         values.append(OLColor::intValue(color));
     return values;
+}
+
+// The first `count` colours of a fixed series. Each channel follows its own rule, so a swap of
+// channels or order would show; the tenth colour, i = 9, is (180, 75, 9, 246). The channels stay
+// in range for up to thirteen colours.
+QList<QColor> distinctColors(int count)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(QColor(i * 20, 255 - i * 20, i, 255 - i));
+    return colors;
 }
 
 // Each list entry becomes one position of the tag, so the eleventh entry lands at position 10.
@@ -70,6 +81,13 @@
         {QStringLiteral("16711680"), {16711680}, kWhite}, // transparent red
         {QStringLiteral("4294967295"), {kWhite}, kWhite}, // low 32 bits
         {QStringLiteral("99999999999999999999"), {}, kWhite}, // beyond 64 bits: skipped
+        // Ten parts: the last one, at position 9, is still a defined colour.
+        {parts({"1", "2", "3", "4", "5", "6", "7", "8", "9", "-16777216"}), {1, 2, 3, 4, 5, 6, 7, 8, 9, kBlack}, kWhite},
+        // Unreadable at position 10: the label stays, unless a later part can be read.
+        {parts({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "x"}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kWhite},
+        {parts({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "x", "-65536"}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         kRed},
         // Eleven parts, the third unreadable: nine defined colours, the label from position 10.
         {parts({"1", "2", "abc", "4", "5", "6", "7", "8", "9", "10", "-16777216"}), {1, 2, 4, 5, 6, 7, 8, 9, 10}, kBlack},
         // Thirteen parts: the last readable one from position 10 on wins.
@@ -95,21 +113,36 @@
 }
 
 // Ten colours plus the label make eleven parts, which puts the label at position 10, where reading
-// looks for it. With fewer colours it would be read back as one more defined colour.
+// looks for it. The next test shows what becomes of the label after fewer colours.
 TEST(ChartColors, TenColoursAndALabelRoundTrip)
 {
     OLChartColors colors;
-    QList<QColor> ten;
-    // The four channels differ within a colour and from one colour to the next, so a swap of
-    // channels or order would show. The last one, i = 9, is (180, 75, 9, 246).
-    for (int i = 0; i < 10; ++i)
-        ten.append(QColor(i * 20, 255 - i * 20, i, 255 - i));
+    const QList<QColor> ten = distinctColors(10);
     colors.setDefinedColors(ten);
     colors.setDefinedLabelColor(QColor(1, 2, 3, 4));
     OLChartColors read;
     read.setDefinedColorsFromTag(colors.definedColorTagString());
     EXPECT_EQ(packed(read.definedColors()), packed(ten));
     EXPECT_EQ(OLColor::intValue(read.definedLabelColor()), OLColor::intValue(QColor(1, 2, 3, 4)));
+}
+
+// After fewer than ten colours the label's part lands before position 10, so it comes back as the
+// last defined colour and the reading object keeps its own label. Nine colours put it at position 9.
+TEST(ChartColors, FewerThanTenColoursReadTheLabelAsAColour)
+{
+    const QColor label(1, 2, 3, 4);
+    for (int count : {0, 2, 9}) {
+        OLChartColors colors;
+        colors.setDefinedColors(distinctColors(count));
+        colors.setDefinedLabelColor(label);
+        OLChartColors read;
+        read.setDefinedLabelColor(QColor::fromRgbF(1, 1, 1, 1));
+        read.setDefinedColorsFromTag(colors.definedColorTagString());
+        QList<QColor> expected = distinctColors(count);
+        expected.append(label);
+        EXPECT_EQ(packed(read.definedColors()), packed(expected)) << count;
+        EXPECT_EQ(OLColor::intValue(read.definedLabelColor()), kWhite) << count;
+    }
 }
 
 TEST(ChartColors, TakesTheInstalledDefaultsAndCopiesDeeply)
@@ -126,6 +159,8 @@
     auto defaults = std::make_shared<OLQuestionDefaults>();
     defaults->setChartColorType(OLChartColorType::correctOnly);
     defaults->setDefinedColors({QColor::fromRgbF(1, 0, 0, 1), QColor::fromRgbF(0, 0, 1, 1)});
+    // White, because the built-in label is black and would hide a label that is not taken over.
+    defaults->setDefinedLabelColor(QColor::fromRgbF(1, 1, 1, 1));
     OLQuestionDefaults::setSharedDefaults(defaults);
     OLChartColors colors;
     // Removing the defaults before the checks shows that the object took its values when it was
@@ -135,9 +170,15 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(packed(colors.definedColors()), (QList<qint64>{kRed, kBlue}));
+    EXPECT_EQ(OLColor::intValue(colors.definedLabelColor()), kWhite);
 
+    // The built-in defaults are back in place, so these values can only come from the source.
     auto copy = colors.copy();
     EXPECT_EQ(copy->colorType(), OLChartColorType::correctOnly);
+    EXPECT_EQ(packed(copy->definedColors()), (QList<qint64>{kRed, kBlue}));
+    EXPECT_EQ(OLColor::intValue(copy->definedLabelColor()), kWhite);
     copy->definedColors().append(QColor::fromRgbF(0, 0, 0, 1));
+    copy->setDefinedLabelColor(QColor::fromRgbF(0, 0, 1, 1));
     EXPECT_EQ(colors.definedColors().size(), 2);
+    EXPECT_EQ(OLColor::intValue(colors.definedLabelColor()), kWhite);
 }
